The checks in the StartSetup tests that the payload holds are gone after a launch can pass without a hold ever having been taken. The shared Run helper throws away the result of HoldFile, and its default archive path is just text. Nothing checks that the archive and the setup are still held when CreateProcessW is called, or that the archive is free before setup begins to run. Please make a failed hold on an existing file visible, use a real archive for refused launches, and pin down both moments for a successful launch and a refused one.

StartSetup receives a PayloadHolds with one handle on the archive and one on the setup. Its declared contract is that both are let go once CreateProcessW has returned. That gives three moments to care about: both files held when the launch is attempted, the archive usable by the time setup runs, and nothing left held when the call returns. The tests look at the last moment alone, and they do so in a way that can succeed for the wrong reason.

The cause sits in Run. It calls HoldFile for both paths and casts each result to void, with a comment that accepts a failed hold. HoldFile returns false with nothing held when it cannot open the file. The later EXPECT_FALSE on holds.archive then sees an empty owner and passes, whether or not StartSetup released anything.

The default archive makes this concrete. kArchive is C:\payload dir\archive.7z, which normally exists on no machine that runs the tests. Under the present lines, HoldFile returns false for it, holds.archive stays at INVALID_HANDLE_VALUE, and the check after StartSetup compares an empty owner with empty. If StartSetup forgot the archive hold altogether, a run with that path would still be green.

I don't want to demand that both holds always succeed, because some rows rightly name a setup that does not exist, and kArchive is useful as fixed text for comparing command lines. The right rule is that a hold succeeds exactly when the file is there. So Run compares HoldFile's result with PathExists for each path. For kArchive that gives false on both sides and the row goes on as before; for the recording child it gives true on both sides, and a hold that unexpectedly fails now shows up at once.

SetupThatCannotStart needs more than that, since a refused launch is where a release is most easily forgotten. I give it an archive in the scratch folder, written with a few bytes and tracked so that the folder can still be removed. With the row for a file that is not an executable, Run now holds two real files before the launch is refused, and the existing check on holds.archive has something to catch. The rows for the missing file and the missing directory hold the archive and no setup, which the new comparison accepts.

The moments during the launch need a view from inside the call. The file already has the means for that: ImportHook in front of CreateProcessW, with original_create_process leading to the real function. I prefer a second hook to extending RecordingCreateProcessW. The recording one passes its arguments on untouched and serves a test about exactly those arguments, while the new one has to alter the creation flags.

To tell whether a file is held, the hook tries to open it with DELETE access while sharing everything itself. A hold made by HoldFile shares reading alone, so the attempt fails with ERROR_SHARING_VIOLATION. Without the hold it succeeds. The probe neither changes nor deletes the file, and its own handle is closed before the function returns. Each row first makes the same attempt with nothing held and expects ERROR_SUCCESS, so a later refusal can be put down to the hold.

The second moment is harder, because the recording child may finish before anyone can look. If I only inspected the archive after StartSetup returned, I could not distinguish a release before the wait from one after it. So the hook adds CREATE_SUSPENDED to the flags of the real call. Setup then exists but has not run any of its own code, and the archive has to become free while it stands still.

The hook itself can't wait for that, since StartSetup lets go only after CreateProcessW has returned to it. A separate thread therefore probes the archive every 10 ms and resumes setup as soon as the probe succeeds. It gives up after ten seconds and resumes setup anyway. A StartSetup that kept the hold until setup ended would thus fail the test with ERROR_SHARING_VIOLATION rather than hang it.

The handles need some care. StartSetup may close the thread handle it got from CreateProcessW at any time, so the watcher uses one of its own from OpenThread. If that handle or the watching thread cannot be made, the hook resumes setup directly through the original handle, and the answer stays at its initial ERROR_NOT_READY, which fails the row. When CreateProcessW fails, the hook returns FALSE straight away without another system call, so the error StartSetup reads next is still the real one.

I considered probing the setup file while the child is suspended as well. Its image is mapped into a process by then, and how that interacts with opening the file probably differs between Windows and Wine. The setup is therefore probed only just before the real call, and Run's check on holds.setup covers its release. The archive is plain data that the suspended child has not touched, so its probe depends on the hold alone.

Two rows are enough. In the first, a copy of the recording child starts: at the launch both probes give ERROR_SHARING_VIOLATION, while setup is suspended the archive gives ERROR_SUCCESS, and the exit code is 0. In the second, setup is a text file: both launch probes give the same violation, no watcher is started, so the middle answer remains ERROR_NOT_READY, and the exit code is EXIT_SETUP_LAUNCH_FAILED. In both rows the archive can be opened for deletion again once Run has returned.

The test reads the watcher's answer only after waiting for that thread, so there is no race on the probe record. The record lives inside the loop body and outlives the thread for the same reason. Both files named as setup are used by one row each, so no row starts from a file that an earlier process may still have mapped. Everything is tracked in the scratch folder, whose removal already fails the test if something is left over.

A run that ends with EXIT_COMMAND_TOO_LONG still has no check on its holds, because the contract ties their release to a launch and there is none. The comments at the top of the tests need to follow, as there are now two hooks with different jobs and the holds are a subject of their own. Nothing in StartSetup has to change: the new expectations restate what its header and the description of PayloadHolds already promise.

@@ -1,6 +1,6 @@
 // StartSetup and LaunchAndWait with a real child: the command line as setup receives it, every
 // argument of the CreateProcessW call, the handles setup does not inherit, the exit codes it
-// passes back, and the launch failures.
+// passes back, the launch failures, and how long the payload files stay held.
 #include "setup/start_setup.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 // the holds, then calls StartSetup; the child writes its command line to the record file, and
 // Recorded reads it for comparison with FixedPart plus the expected tail. The record stays until
 // it is deleted or overwritten, so a test that looks for its absence must not inherit one from an
-// earlier row. One test also puts a recording hook in front of CreateProcessW.
+// earlier row. Two tests also put a hook in front of CreateProcessW: one records the call, the
+// other probes the held files around it.
 constexpr wchar_t kArchive[] = L"C:\\payload dir\\archive.7z";
 
 class StartSetupTest : public ::testing::Test {
@@ -56,10 +57,11 @@
     // Held as the unpack stage leaves them, where they exist: setup starts all the same, and
     // both holds are let go by then.
     PayloadHolds holds;
-    // A failed hold is accepted: kArchive is only text for the command line here, and some rows
-    // name a setup that does not exist.
-    static_cast<void>(HoldFile(archive_path.c_str(), holds.archive));
-    static_cast<void>(HoldFile(setup_path.c_str(), holds.setup));
+    // A file that exists has to be held, or the checks after the call would pass on a hold that
+    // was never taken. Only a missing file goes without: kArchive is just text for the command
+    // line, and some rows name a setup that does not exist.
+    EXPECT_EQ(HoldFile(archive_path.c_str(), holds.archive), PathExists(archive_path));
+    EXPECT_EQ(HoldFile(setup_path.c_str(), holds.setup), PathExists(setup_path));
     const RunOutcome outcome = StartSetup(settings, archive, setup, archive_is_packed, holds);
     // The holds must be gone after a failed launch as well as after a successful run. A command
     // line that is too long ends before any launch, and its holds are not checked.
@@ -258,6 +260,9 @@
   temp_.Track(L"missing dir", true);  // never created; listed so that nothing is left behind
   const std::wstring not_a_program = temp_.Track(L"not a program.exe");
   ASSERT_TRUE(WriteWholeFile(not_a_program, "this is text, not an executable\r\n"));
+  // A real file, so that Run holds it and sees whether a refused launch lets it go.
+  const std::wstring archive = temp_.Track(L"archive.7z");
+  ASSERT_TRUE(WriteWholeFile(archive, "payload"));
   // A missing file and a missing directory have exit codes of their own, while a file that exists
   // but is no program gives EXIT_SETUP_LAUNCH_FAILED. In all three, windows_error keeps the error
   // of the refused launch.
@@ -271,7 +276,7 @@
   };
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const RunOutcome outcome = Run(L"boot.exe --x", nullptr, false, row.setup_path);
+    const RunOutcome outcome = Run(L"boot.exe --x", nullptr, false, row.setup_path, archive);
     EXPECT_EQ(outcome.exit_code, row.exit_code);
     EXPECT_EQ(outcome.windows_error, row.windows_error);
     // No row here starts a child, so no record has to be deleted between rows.
@@ -360,6 +365,117 @@
       << "the start-up record is not the zeroed one with its size";
 }
 
+// Opens path as a rename or a deletion would and closes it again: ERROR_SUCCESS, or the error,
+// which is ERROR_SHARING_VIOLATION while a hold shares the file for reading alone.
+DWORD ProbeForDeletion(const std::wstring& path) {
+  const FileHandle file(CreateFileW(path.c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+  if (!file) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// What is found out about the held files during one launch; the test sets the two paths.
+struct LaunchProbe {
+  std::wstring archive;
+  std::wstring setup;
+  // Answers of ProbeForDeletion; ERROR_NOT_READY stands for a probe that was never made.
+  DWORD archive_at_launch = ERROR_NOT_READY;
+  DWORD setup_at_launch = ERROR_NOT_READY;
+  DWORD archive_while_suspended = ERROR_NOT_READY;
+  ObjectHandle setup_thread;
+  ObjectHandle watcher;
+};
+// Must point to the test's probe before the first call through the hook below.
+LaunchProbe* launch_probe = nullptr;
+
+// Waits until the archive is free and then lets the suspended setup run. After the time limit
+// setup runs all the same, so that a hold kept too long fails the test and does not hang it.
+DWORD WINAPI WatchArchiveHold(LPVOID parameter) {
+  LaunchProbe& probe = *static_cast<LaunchProbe*>(parameter);
+  const ULONGLONG deadline = GetTickCount64() + 10000;
+  for (;;) {
+    probe.archive_while_suspended = ProbeForDeletion(probe.archive);
+    if (probe.archive_while_suspended == ERROR_SUCCESS || GetTickCount64() >= deadline) break;
+    Sleep(10);
+  }
+  ResumeThread(probe.setup_thread.Get());
+  return 0;
+}
+
+BOOL WINAPI HoldProbingCreateProcessW(LPCWSTR application, LPWSTR command_line,
+                                      LPSECURITY_ATTRIBUTES process_attributes,
+                                      LPSECURITY_ATTRIBUTES thread_attributes, BOOL inherit_handles,
+                                      DWORD creation_flags, LPVOID environment,
+                                      LPCWSTR current_directory, LPSTARTUPINFOW startup,
+                                      LPPROCESS_INFORMATION process_information) {
+  LaunchProbe& probe = *launch_probe;
+  probe.archive_at_launch = ProbeForDeletion(probe.archive);
+  probe.setup_at_launch = ProbeForDeletion(probe.setup);
+  // Nothing may follow a failed call here, since StartSetup still has to read its last error.
+  if (!original_create_process(application, command_line, process_attributes, thread_attributes,
+                               inherit_handles, creation_flags | CREATE_SUSPENDED, environment,
+                               current_directory, startup, process_information)) {
+    return FALSE;
+  }
+  // The watcher needs a handle of its own, because StartSetup may close the one it gets.
+  probe.setup_thread.Reset(
+      OpenThread(THREAD_SUSPEND_RESUME, FALSE, process_information->dwThreadId));
+  if (probe.setup_thread) {
+    probe.watcher.Reset(CreateThread(nullptr, 0, &WatchArchiveHold, &probe, 0, nullptr));
+  }
+  // Without a watcher nobody else would resume setup, and StartSetup would wait for ever.
+  if (!probe.watcher) ResumeThread(process_information->hThread);
+  return TRUE;
+}
+
+struct HoldRow {
+  const char* name;
+  std::wstring setup_path;
+  uint32_t exit_code;
+  DWORD archive_while_suspended;
+};
+
+// Both files are held when CreateProcessW is called, and the archive is free before setup has
+// run any of its own code, or once the launch was refused.
+TEST_F(StartSetupTest, PayloadFilesAreHeldUntilSetupIsStarted) {
+  const std::wstring archive = temp_.Track(L"archive.7z");
+  ASSERT_TRUE(WriteWholeFile(archive, "payload"));
+  const std::wstring setup = temp_.Track(L"setup.exe");
+  ASSERT_TRUE(CopyFileW(child_.c_str(), setup.c_str(), TRUE));
+  const std::wstring not_a_program = temp_.Track(L"not a program.exe");
+  ASSERT_TRUE(WriteWholeFile(not_a_program, "this is text, not an executable\r\n"));
+  const HoldRow rows[] = {
+      {"setup starts", setup, 0, ERROR_SUCCESS},
+      {"the launch is refused", not_a_program, EXIT_SETUP_LAUNCH_FAILED, ERROR_NOT_READY},
+  };
+  for (const HoldRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The control: with no hold in place, neither file refuses the probe.
+    ASSERT_EQ(ProbeForDeletion(archive), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(ProbeForDeletion(row.setup_path), static_cast<DWORD>(ERROR_SUCCESS));
+    LaunchProbe probe;
+    probe.archive = archive;
+    probe.setup = row.setup_path;
+    launch_probe = &probe;
+    RunOutcome outcome;
+    {
+      ImportHook hook("kernel32.dll", "CreateProcessW", &HoldProbingCreateProcessW);
+      ASSERT_TRUE(hook.IsInstalled());
+      original_create_process = hook.Original<decltype(&::CreateProcessW)>();
+      outcome = Run(L"boot.exe", nullptr, true, row.setup_path, archive);
+    }
+    // The watcher writes to the probe until it ends.
+    if (probe.watcher) WaitForSingleObject(probe.watcher.Get(), INFINITE);
+    launch_probe = nullptr;
+    EXPECT_EQ(outcome.exit_code, row.exit_code);
+    EXPECT_EQ(probe.archive_at_launch, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(probe.setup_at_launch, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(probe.archive_while_suspended, row.archive_while_suspended);
+    EXPECT_EQ(ProbeForDeletion(archive), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+}
+
 // A handle the bootstrapper could pass on, made inheritable here on purpose: setup does not get
 // it. The control, a start of the same child that lets it inherit handles, shows that the child
 // finds and uses such a handle (it releases the semaphore and says so in its exit code).
